A POP3 account's delivery target can be "<Домен>", or a list of addresses and mailbox names, but not both. An administrator who wants the domain's mail delivered to the recipients its headers name, and a copy kept in an archive mailbox, cannot say so: in "archive,<Домен>" the word is taken as the name of a mailbox. "<Домен>" should work as an item of the list, also with spaces or stray commas around it. The envelope should hold the listed names first, then the header recipients not already listed in the same spelling. "<Домен>" alone and lists without it must give what they give today.

RecipientsOfTarget makes its choice once, on the whole text of the target. If target equals "<Домен>" exactly, the recipients come from the headers and the function returns at once. Any other text goes to the loop that splits at commas, and that loop pushes every non-empty item into recipients unchanged. The two ways of naming recipients therefore exclude each other, although the second one is already a list.

With the target "archive,<Домен>", the comparison fails because of the extra item, so the loop yields two recipients, "archive" and the literal text "<Домен>". The headers are not consulted at all. The literal then goes into the envelope as if it were a mailbox, and the router probably treats it as an unknown one. The same happens to "<Домен>" with a space or a comma after it: the exact comparison fails, the loop drops the space or the comma, and what remains is the literal word as a recipient.

The cause is that "<Домен>" is recognised before the list is split, so I want to recognise it item by item instead. The header lookup then becomes a function of its own, DomainRecipients, in the unnamed namespace, with the same order of sources: Received first, then To joined with Cc, then "unknown-domain-recipients". The separate branch for the whole text is no longer needed, because a target of just "<Домен>" is a list with one item. I could keep the branch and have the function call itself with the literal when the loop meets it, but then the word would be tested in two places and the rule for a bare target would stand apart from the rule for a list.

The loop only notes in domainNamed that the word occurred, and the lookup runs after the loop. One reason is that "<Домен>,<Домен>" then looks into the headers once and adds their recipients once. The other is duplicates: if the administrator lists a mailbox and the headers name it too, the envelope would hold it twice, and the user could receive two copies. With the listed names complete before the lookup, I can drop from found whatever is already listed, wherever the word stands in the target. The order is then always the listed names first and the header recipients after them.

That filter compares found only with the listed names, not with itself, and it does not touch repeats within the typed list. Today "box1,box1" gives two recipients, and a bare "<Домен>" gives whatever the lookup returns, repeats included; both stay as they are. The comparison is exact. I considered ignoring letter case, but whether mailbox names differ by case elsewhere in the program still has to be checked, and the worst an exact comparison can do is leave a second copy, whereas a looser one could drop a recipient.

Two examples show the effect. Suppose the target is "anna, <Домен>" and the lookup yields "anna" and "boris". The present code gives "anna" and "<Домен>"; the new code gives "anna" and "boris". Suppose the target is "archive,<Домен>" and the headers name no local recipient. The present code again gives the literal word as the second recipient, while the new code gives "archive" and "unknown-domain-recipients", so mail without a recognisable recipient still shows up as such and does not rest silently in the archive alone.

The guarantee that the "<Домен>" path never leaves the envelope empty also holds. DomainRecipients returns at least one entry, and the filter removes an entry only if the listed names already contain it, in which case recipients is not empty. The signature is unchanged, so ReceiveInto and the POP3 client, which passes the account's DeliveryTarget to it, need no change. The comment at the head of the file should say how the recipients are made up, and std::find needs the algorithm header.

Tests should pin the bare "<Домен>" with and without a local recipient, the word first and last in a list, the word with a space or a stray comma beside it, a recipient that is both listed and found, and the word given twice. A list without the word, including one with a repeated name, should be checked for an unchanged result.

@@ -3,6 +3,8 @@
  * ReceiveMessage opens a writer under a new name in the inbound folder, and ReceiveInto streams
  * the RETR body into it, parses its headers back and sets the envelope. Commit then publishes the
  * file. A failed open or commit raises EMvException naming the file and the system error.
+ * The recipients are the names the target lists and, when "<Домен>" is one of its items, the
+ * local recipients of the message's headers after them.
  */
 #include "net/client/MvPOP3Delivery.h"
 
@@ -13,6 +15,8 @@
 #include "model/MvDomain.h"
 #include "platform/MvFiles.h"
 #include "store/MvMessage.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -32,27 +36,29 @@
     return items;
 }
 
+// What "<Домен>" stands for. Every path returns at least one recipient, so a target that names it
+// never gives an empty envelope.
+TMvStrings DomainRecipients(const TMvStrings& headers) {
+    TMvStrings found =
+        SplitCrLfList(FindLocalRecipient(HeaderValue(headers, "Received"), Domain->GetName()));
+    if (found.empty()) {
+        // To and Cc are joined with a comma into one list before the local ones are picked out.
+        std::string addresses = Trim(HeaderValue(headers, "To"), " ");
+        if (HasHeader(headers, "Cc"))
+            addresses += "," + Trim(HeaderValue(headers, "Cc"), " ");
+        found = SplitCrLfList(ExtractLocalRecipients(addresses, Domain->GetName()));
+    }
+    if (found.empty())
+        found.push_back("unknown-domain-recipients");
+    return found;
+}
+
 } // namespace
 
-// Every path through the "<Домен>" branch returns at least one recipient, so the envelope is never
-// empty.
 TMvStrings RecipientsOfTarget(const std::string& target, const TMvStrings& headers) {
-    if (target == "<Домен>") {
-        TMvStrings found =
-            SplitCrLfList(FindLocalRecipient(HeaderValue(headers, "Received"), Domain->GetName()));
-        if (found.empty()) {
-            // To and Cc are joined with a comma into one list before the local ones are picked
-            // out.
-            std::string addresses = Trim(HeaderValue(headers, "To"), " ");
-            if (HasHeader(headers, "Cc"))
-                addresses += "," + Trim(HeaderValue(headers, "Cc"), " ");
-            found = SplitCrLfList(ExtractLocalRecipients(addresses, Domain->GetName()));
-        }
-        if (found.empty())
-            found.push_back("unknown-domain-recipients");
-        return found;
-    }
-    // A list of addresses or mailbox names; a stray comma gives no empty recipient line.
+    // A list of addresses, mailbox names and "<Домен>", which may also stand alone; a stray comma
+    // gives no empty recipient line.
+    bool domainNamed = false;
     TMvStrings recipients;
     std::string item;
     // The trailing comma flushes the last item. Spaces are dropped anywhere, so "box1, box2" gives
@@ -64,9 +70,20 @@
         if (c != ',') {
             item += c;
         } else if (!item.empty()) {
-            recipients.push_back(item);
+            if (item == "<Домен>")
+                domainNamed = true;
+            else
+                recipients.push_back(item);
             item.clear();
         }
+    }
+    if (domainNamed) {
+        // A recipient the list already names is not added a second time.
+        TMvStrings found = DomainRecipients(headers);
+        std::erase_if(found, [&recipients](const std::string& recipient) {
+            return std::find(recipients.begin(), recipients.end(), recipient) != recipients.end();
+        });
+        recipients.insert(recipients.end(), found.begin(), found.end());
     }
     return recipients;
 }
